The money tests check rounding, products, percentages and the printed text one at a time. None of them checks what an invoice needs: that the printed total is the sum of the amounts printed above it, even where rounding each line and rounding the exact sum give different cents. Reading a typed amount is checked with one valid text only.

Please cover invoice totals with VAT, including a credit note, and amounts typed in the usual forms, along with negative, over-precise and non-numeric texts that must be refused. A wrong cent on an invoice should fail here.

The tests treat the money functions as separate pieces. The slots `arrotondaAlCentesimo`, `percentuale`, `perQuantita` and `testoEuro` follow one function each, and the comment at the top of the file describes the same division. Each function can be right by itself while an invoice built from them is still wrong, because the order in which rounding and adding happen matters as much as the operations themselves.

The header `core/tabelle/PersTabelle.h` states the purpose of this arithmetic: every operation stays in integers and rounds explicitly, so that a total printed on an invoice is the sum of the amounts printed above it. No test states that promise as an expectation. I want a test that composes the functions as an invoice would and compares the strings a reader sees, since the promise is about printed amounts.

The useful example is one where the two possible orders disagree. A unit price of 12345 ten-thousandths and a quantity of 3 give an exact product of 37035, which rounds to 37000 and prints as "€ 3,70". Two such lines add up to 74000, or "€ 7,40". If the exact products were added first, the sum would be 74070, which rounds to 74100 and prints as "€ 7,41". The invoice would then show 3,70 twice and a sum one cent higher.

The opposite direction deserves its own row. A price of 1250 is 0,125 euro, and the half cent moves up, so each line prints "€ 0,13". Four lines give 5200, or "€ 0,52", whereas the exact sum is only 5000. With VAT at 4 per cent, 5200 yields 208, which rounds to 200 and prints as "€ 0,02", and the total is "€ 0,54". This row shows that the discrepancy is not limited to one cent and can also increase the total.

VAT belongs in the same test because it is one more rounding on top of the others. For the first example, 22 per cent of 74000 is 16280, which `PercentualeImporto` brings to 16300. The total is therefore 90300, printed as "€ 9,03", and it equals 7,40 plus 1,63 as printed. I compute VAT on the taxable sum and not on each line, because the amounts printed below the lines are the taxable sum, the tax and the total. Whether the invoice module follows exactly this order still has to be checked, but the property the header promises holds for it.

A credit note is the same invoice with the sign reversed. The header says that a negative amount rounds away from zero as well, so a price of -12345 must produce the mirrored texts: "€ -3,70", "€ -7,40", "€ -1,63" and "€ -9,03". A rounding that simply added half a cent and truncated would treat the two signs differently, and one cent of difference would keep a credit note from cancelling its invoice.

I make this a data-driven test with the expected texts written out as literals. An alternative is to compute the expected total inside the test from the same functions, but then a fault in `ArrotondaAlCentesimo` could appear on both sides of the comparison and go unnoticed. Literal strings also let a reader check the invoice by adding up the figures. The number of identical lines is a column too, and `ImportoPerQuantita` applied to the already rounded line gives their sum exactly, so no loop is needed.

The text of an amount has to agree with the rounding used for sums. `testoEuro` compares `TestoEuro(importo)` with the expected text and nothing else. I add a comparison in which the amount first goes through `ArrotondaAlCentesimo`, with the same expected text. For -49 the rounded amount is 0 and the text is "€ 0,00" either way. If the two functions ever came to treat a half cent differently, the printed lines would stop matching the sums, and this check would fail on the row concerned.

At the other end of the path is the amount the user types. At present `testoImportoInvariato` reads only "1.234,56" and expects 12345600, which leaves the other forms the header names, such as "45", "45,5" and "45.50", without a check. It also never asks `LeggiImporto` to refuse anything, so a version that accepted any text and returned a number for it could pass. I move the reading into a data-driven test of its own and keep "1.234,56" as a row with the same expected amount, so `testoImportoInvariato` is left with the format alone.

The refused texts follow from the header's rule that the text must be a non-negative amount with at most four decimals. "-1,00" breaks the sign rule, "0,12345" has five decimals, and "dieci" is not a number. For these rows I compare only the returned Boolean. The header does not say what the second argument holds after a refusal, so a check on it would turn an accident of the implementation into a requirement.

I choose the accepted texts with the same care. The point can separate thousands, as in "1.234,56", or decimals, as in "45.50", so a text with a point and three digits after it is ambiguous, and the header does not settle how it is read. I do not put an expectation on it. For every accepted row I also pass the amount through `TestoImporto` and read the result again: 1250 is shown as "0,1250" and must come back as 1250. This matters because an edit dialog probably opens with the shown text and saves what it reads back.

Nothing outside the tests needs to change, because the expectations follow from the header's documented behaviour and from the checks already present. The new cases use only integers and strings, so `QTEST_GUILESS_MAIN` remains sufficient. The opening comment has to mention invoice totals and typed amounts, since its present list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Money in ten-thousandths of a euro: rounding to the cent, products and
-// percentages, and the amount as invoices show it.
+// percentages, the totals of an invoice, the amount as invoices show it and
+// the amount as the user types it.
 #include "core/tabelle/PersTabelle.h"
 
 #include <QTest>
@@ -16,9 +17,13 @@
     void percentuale_data();
     void percentuale();
     void perQuantita();
+    void totaleFattura_data();
+    void totaleFattura();
     void testoEuro_data();
     void testoEuro();
     void testoImportoInvariato();
+    void leggiImporto_data();
+    void leggiImporto();
 };
 
 void TestImporti::arrotondaAlCentesimo_data()
@@ -82,6 +87,52 @@
     QCOMPARE(ImportoPerQuantita(-2500, 2), qint64(-5000));
 }
 
+void TestImporti::totaleFattura_data()
+{
+    QTest::addColumn<qint64>("prezzo");
+    QTest::addColumn<int>("quantita");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("aliquota");
+    QTest::addColumn<QString>("testoRiga");
+    QTest::addColumn<QString>("testoImponibile");
+    QTest::addColumn<QString>("testoIva");
+    QTest::addColumn<QString>("testoTotale");
+    // 3 x 1,2345 is 3,7035 and prints as 3,70. Two such lines make 7,40, although their exact sum
+    // 7,407 would round to 7,41.
+    QTest::newRow("le righe scendono") << qint64(12345) << 3 << 2 << 22 << QStringLiteral("€ 3,70")
+                                       << QStringLiteral("€ 7,40") << QStringLiteral("€ 1,63")
+                                       << QStringLiteral("€ 9,03");
+    // Four lines of 0,125 print as 0,13 each, so they make 0,52 and not 0,50.
+    QTest::newRow("le righe salgono") << qint64(1250) << 1 << 4 << 4 << QStringLiteral("€ 0,13")
+                                      << QStringLiteral("€ 0,52") << QStringLiteral("€ 0,02")
+                                      << QStringLiteral("€ 0,54");
+    // A credit note must cancel its invoice to the cent.
+    QTest::newRow("nota di credito") << qint64(-12345) << 3 << 2 << 22 << QStringLiteral("€ -3,70")
+                                     << QStringLiteral("€ -7,40") << QStringLiteral("€ -1,63")
+                                     << QStringLiteral("€ -9,03");
+}
+
+// A printed total is the sum of the amounts printed above it: each line is rounded before it is
+// added, and the tax is computed on the sum of the rounded lines.
+void TestImporti::totaleFattura()
+{
+    QFETCH(qint64, prezzo);
+    QFETCH(int, quantita);
+    QFETCH(int, righe);
+    QFETCH(int, aliquota);
+    QFETCH(QString, testoRiga);
+    QFETCH(QString, testoImponibile);
+    QFETCH(QString, testoIva);
+    QFETCH(QString, testoTotale);
+    const qint64 riga = ArrotondaAlCentesimo(ImportoPerQuantita(prezzo, quantita));
+    const qint64 imponibile = ImportoPerQuantita(riga, righe);
+    const qint64 iva = PercentualeImporto(imponibile, aliquota);
+    QCOMPARE(TestoEuro(riga), testoRiga);
+    QCOMPARE(TestoEuro(imponibile), testoImponibile);
+    QCOMPARE(TestoEuro(iva), testoIva);
+    QCOMPARE(TestoEuro(imponibile + iva), testoTotale);
+}
+
 void TestImporti::testoEuro_data()
 {
     QTest::addColumn<qint64>("importo");
@@ -103,6 +154,8 @@
     QFETCH(qint64, importo);
     QFETCH(QString, atteso);
     QCOMPARE(TestoEuro(importo), atteso);
+    // The text rounds as the sums do, so rounding beforehand must not change it.
+    QCOMPARE(TestoEuro(ArrotondaAlCentesimo(importo)), atteso);
 }
 
 // The tables editor's format stays as its callers read it.
@@ -112,11 +165,40 @@
     // thousands separator nor euro sign.
     QCOMPARE(TestoImporto(12345000), QStringLiteral("1234,50"));
     QCOMPARE(TestoImporto(1250), QStringLiteral("0,1250"));
+}
+
+void TestImporti::leggiImporto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<qint64>("atteso");
+    QTest::newRow("intero") << QStringLiteral("45") << true << qint64(450000);
+    QTest::newRow("un decimale") << QStringLiteral("45,5") << true << qint64(455000);
+    QTest::newRow("punto dei decimali") << QStringLiteral("45.50") << true << qint64(455000);
+    QTest::newRow("punto delle migliaia") << QStringLiteral("1.234,56") << true << qint64(12345600);
+    QTest::newRow("quattro decimali") << QStringLiteral("0,1250") << true << qint64(1250);
+    // Refused texts: the expected amount is not looked at.
+    QTest::newRow("negativo") << QStringLiteral("-1,00") << false << qint64(0);
+    QTest::newRow("cinque decimali") << QStringLiteral("0,12345") << false << qint64(0);
+    QTest::newRow("non un numero") << QStringLiteral("dieci") << false << qint64(0);
+}
+
+void TestImporti::leggiImporto()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, valido);
+    QFETCH(qint64, atteso);
+    // The amount comes back through the second argument; the result only tells whether the text
+    // was valid.
     qint64 letto = 0;
-    // Reading accepts the point as thousands separator and returns the amount through the second
-    // argument; the result only tells whether the text was valid.
-    QVERIFY(LeggiImporto(QStringLiteral("1.234,56"), letto));
-    QCOMPARE(letto, qint64(12345600));
+    QCOMPARE(LeggiImporto(testo, letto), valido);
+    if (!valido)
+        return;
+    QCOMPARE(letto, atteso);
+    // The text shown for the amount reads back as the same amount.
+    qint64 riletto = 0;
+    QVERIFY(LeggiImporto(TestoImporto(letto), riletto));
+    QCOMPARE(riletto, atteso);
 }
 
 // Only arithmetic and strings are tested, so no GUI application is created.
